The comparison of fitted shapes with numpy covers too little. For the noisy planar clouds, only the direction of the plane normal is compared. The centre that `fitPlane` also returns is dropped, and a normal of the wrong length could still pass. `lineFitting2` has no numpy comparison, and its hand-made lines are either flat or rising.

For the noisy clouds, please check the plane's centre and the length of its normal too. The mean point and angle of `lineFitting2` should be checked against numpy on noisy integer points, including falling lines. The library itself must not change.

The planar cloud test builds random clouds, fits a plane to each and asks numpy for the direction of least spread. `fitPlane` returns two vectors, the centroid and the unit normal. The test takes element `[1]` of the result as soon as the call returns and stores only that in `normals`. The centroid computed for these clouds is therefore thrown away, although the oracle script already computes the same mean in order to centre the cloud.

The comparison of the normal is also weaker than it looks. It forms the dot product of the fitted normal with numpy's row and requires its absolute value to be within 1e-5 of 1. That proves the two are parallel only if both have length 1. Numpy's row does, but nothing in the loop checks the fitted vector.

An example shows the hole. Suppose numpy gives (0, 0, 1) and the fit gives (1.7320508, 0, 1). The dot product is 1, so the present loop accepts a vector of length 2 that points 60 degrees away from the normal. If the squared length is checked as well, the value is about 4 where 1 is expected, and the case fails.

The line fit has a similar gap. The two hand-made lines there are a diagonal with angle pi / 4 and a flat line with angle 0. Their points lie exactly on the line, and neither line falls. The covariance of x and y is 2/3 for the diagonal and 0 for the flat line, so it is never negative. A fit that lost the sign of the covariance would pass both.

I start with one falling line that can be verified by hand: (0, 2), (2, 1), (4, 0). Its mean is (2, 1), the moments about the mean are 8/3 in x and 2/3 in y, and the covariance is -4/3. The slope is -1/2, so the angle is -atan(0.5), about -0.464 radians. A fit that lost the sign would answer +0.464, and the sine of the difference would be about 0.8 instead of 0.

I compare that angle through a sine and not directly. An angle and the same angle plus pi describe one line, and the header promises only a principal-axis angle, not the range it lies in. The sine of the difference is zero for either form. The flat and diagonal checks pin exact values, and they stay as they are.

Exact points cannot tell a principal axis from an ordinary regression of y on x, because both give the same line when nothing scatters. So I also want noisy points, with numpy as the reference, just as the plane already has. With a spread of 5 across the line and a uniform range of -200 to 200 along it, the two methods differ by roughly a thousandth of a radian at the steepest angles used. That is far above the tolerance of 1e-9 that I plan for the line.

The points must be integers, since `lineFitting2` takes rows of `int32_t`. I round each coordinate once and give the same integers to the fit and to the oracle, so rounding cannot cause a disagreement. The line passes through (300, -200) and not through the origin. If the fit forgot to subtract the mean, its direction would be pulled towards the origin and the comparison would show it.

The angles run from -0.57 to 0.57 in 19 steps of 0.06 from one cloud to the next. This covers falling and rising lines and keeps away from pi / 4, where the spreads in x and y become equal. Inside that range the long axis is always the one nearer to x, so the expected answer does not depend on how the fit names its axes when a line is steep. Nothing in the header or in the present checks settles that convention, so I do not want to assert one by accident.

For the line, the oracle prints the mean and the first row of the third SVD factor, which is the direction of greatest spread. For the plane it prints the mean and the last row, as now. Numpy may return either sign of a direction. For the line I use the cross product of the fitted direction with numpy's, which is zero for both signs. It also responds linearly to a small error in the angle, whereas a dot product close to 1 responds only quadratically.

The tolerances have to follow the storage. According to its header, `ZuMVectorImpl` keeps single precision for values stored through `setValue`, and `fitPlane` probably returns such vectors. I therefore allow 1e-4 for the plane's centre, which leaves room for rounding while summing 50 points. The squared length of the normal gets 1e-5, the same as the existing dot product. The result of `lineFitting2` is an array of doubles, so its mean can be held to 1e-9 as well.

In the planar test I keep the whole result of each call instead of only the normal. Each cloud then has six expected numbers, three for the centre and three for the normal, so the size assertion and the offset into `expected` move from 3 to 6 together. Both vectors are checked for null before they are dereferenced, so a failed fit is reported as a failed assertion and does not crash the program. The dot product check remains, with the same tolerance.

I considered a second planar test for the centre alone. It would have to generate the clouds again and start python once more for a number that the present script already has. Extending the existing loop is cheaper and keeps both results of one call together. Its name mentions only the normal, which would no longer be accurate, so it becomes `PlaneMatchesNumpySvd`. The comment at the top of the file needs the same correction, because it speaks of the plane normal alone.

I leave the two second moments of `lineFitting2` to the flat line, where the present comment says which one lies across and which along. For a tilted line the header does not say how they are oriented, so a numpy comparison of them would rest on a guess. No library code changes. The only additional cost is one more run of the oracle, and the fixed seeds keep every cloud reproducible.

@@ -1,5 +1,6 @@
 // Plane and line fitting, rectangle corners and eigen-space vectors; the
-// plane normal against numpy's SVD on noisy planar clouds.
+// centre and normal of planes and the mean and angle of lines against
+// numpy's mean and SVD on noisy clouds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,12 @@
     EXPECT_THROW(ZuMath::fitPlane(*pointsOf({{0, 0, 1}, {1, 0}})), ZuMMatrixException);
 }
 
-TEST(ZuMathFitting, PlaneNormalMatchesNumpySvd) {
+TEST(ZuMathFitting, PlaneMatchesNumpySvd) {
     jsem::Random48 random(9);
     constexpr int kClouds = 20, kPoints = 50;
     std::vector<double> input;
-    std::vector<std::shared_ptr<const zupkg::fund::mmatrix::ZuConstMVector>> normals;
+    // Both results of each fit, the centre and the normal.
+    std::vector<std::array<std::shared_ptr<const zupkg::fund::mmatrix::ZuConstMVector>, 2>> fits;
     for (int c = 0; c < kClouds; ++c) {
         double n[3] = {random.nextGaussian(), random.nextGaussian(), random.nextGaussian()};
         // u is perpendicular to n, as n[0] * n[1] - n[1] * n[0] = 0, and w is the cross product of
@@ -73,7 +75,7 @@
             input.insert(input.end(), q.begin(), q.end());
             cloud.push_back(q);
         }
-        normals.push_back(ZuMath::fitPlane(*pointsOf(cloud))[1]);
+        fits.push_back(ZuMath::fitPlane(*pointsOf(cloud)));
     }
     // Singular values come in descending order, so the last row of the third factor is the
     // direction of least spread. The cloud must be centred first, or the row would describe a
@@ -82,13 +84,27 @@
 import sys, numpy as np
 v = np.loadtxt(sys.argv[1]).reshape(-1, 50, 3)
 for cloud in v:
-    print(*np.linalg.svd(cloud - cloud.mean(axis=0))[2][2])
+    centre = cloud.mean(axis=0)
+    print(*centre, *np.linalg.svd(cloud - centre)[2][2])
 )",
                                                                   input);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kClouds * 3));
-    for (int c = 0; c < kClouds; ++c) {
-        const double* e = &expected[static_cast<size_t>(c * 3)];
-        const auto& n = *normals[static_cast<size_t>(c)];
+    // Six numbers for each cloud: the centre, then the normal.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kClouds * 6));
+    for (int c = 0; c < kClouds; ++c) {
+        const double* centre = &expected[static_cast<size_t>(c * 6)];
+        const double* e = centre + 3;
+        const auto& fit = fits[static_cast<size_t>(c)];
+        ASSERT_TRUE(fit[0] && fit[1]) << c;
+        // The vectors keep single precision only, so the centre is allowed the rounding of a sum
+        // over the whole cloud.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(fit[0]->getValue(k), centre[k], 1e-4) << c << ", " << k;
+        const auto& n = *fit[1];
+        // The length comes first: a longer vector at a slant to the normal could also give a
+        // product of 1 below.
+        const double squared =
+            n.getValue(0) * n.getValue(0) + n.getValue(1) * n.getValue(1) + n.getValue(2) * n.getValue(2);
+        EXPECT_NEAR(squared, 1.0, 1e-5) << c;
         // For two unit vectors the product is 1 or -1 exactly when they are parallel. The sign is
         // dropped because either side of the plane may be returned.
         const double dot = n.getValue(0) * e[0] + n.getValue(1) * e[1] + n.getValue(2) * e[2];
@@ -103,6 +119,12 @@
     EXPECT_EQ(diagonal[0], 1.0);
     EXPECT_EQ(diagonal[1], 1.0);
     EXPECT_DOUBLE_EQ(diagonal[2], std::numbers::pi / 4);
+    // A falling line of slope -1/2. An angle and the same angle plus pi are one line, and the sine
+    // of the difference is 0 for both.
+    const auto falling = ZuMath::lineFitting2({{0, 2}, {2, 1}, {4, 0}});
+    EXPECT_EQ(falling[0], 2.0);
+    EXPECT_EQ(falling[1], 1.0);
+    EXPECT_NEAR(std::sin(falling[2] + std::atan(0.5)), 0.0, 1e-12);
     const auto flat = ZuMath::lineFitting2({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(flat[2], 0.0);
     // Across and along the line for points on the x axis.
@@ -115,6 +137,55 @@
     for (double v : ZuMath::lineFitting2({}))
         EXPECT_TRUE(std::isnan(v));
     EXPECT_THROW(ZuMath::lineFitting2({{1}}), jsem::IndexError);
+}
+
+TEST(ZuMathFitting, LineMatchesNumpySvd) {
+    jsem::Random48 random(10);
+    constexpr int kClouds = 20, kPoints = 40;
+    std::vector<double> input;
+    std::vector<std::vector<double>> fits;
+    for (int c = 0; c < kClouds; ++c) {
+        // From -0.57 to 0.57, so the lines fall as well as rise. All stay away from pi / 4, where
+        // the spreads in x and y become equal.
+        const double angle = 0.06 * c - 0.57;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        std::vector<std::vector<int32_t>> cloud;
+        for (int p = 0; p < kPoints; ++p) {
+            // The scatter across the line is small against the range along it, but large enough to
+            // tell the principal axis from a regression of y on x.
+            const double along = random.nextDouble() * 400 - 200;
+            const double across = 5 * random.nextGaussian();
+            // The line passes through (300, -200), so a fit that forgot to subtract the mean would
+            // fail. The rounding comes before both uses, which gives numpy the same points.
+            const auto x = static_cast<int32_t>(std::lround(300 + along * dx - across * dy));
+            const auto y = static_cast<int32_t>(std::lround(-200 + along * dy + across * dx));
+            cloud.push_back({x, y});
+            input.push_back(x);
+            input.push_back(y);
+        }
+        fits.push_back(ZuMath::lineFitting2(cloud));
+    }
+    // The first row of the third factor is the direction of greatest spread, which is the line.
+    const std::vector<double> expected = testsupport::runOracle(R"(
+import sys, numpy as np
+v = np.loadtxt(sys.argv[1]).reshape(-1, 40, 2)
+for cloud in v:
+    centre = cloud.mean(axis=0)
+    print(*centre, *np.linalg.svd(cloud - centre)[2][0])
+)",
+                                                                input);
+    // Four numbers for each cloud: the mean point, then the direction.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kClouds * 4));
+    for (int c = 0; c < kClouds; ++c) {
+        const double* e = &expected[static_cast<size_t>(c * 4)];
+        const auto& fit = fits[static_cast<size_t>(c)];
+        EXPECT_NEAR(fit[0], e[0], 1e-9) << c;
+        EXPECT_NEAR(fit[1], e[1], 1e-9) << c;
+        // The cross product of two unit vectors is the sine of the angle between them. It is 0 for
+        // parallel directions, whichever way each of them points.
+        const double cross = std::cos(fit[2]) * e[3] - std::sin(fit[2]) * e[2];
+        EXPECT_NEAR(cross, 0.0, 1e-9) << c;
+    }
 }
 
 TEST(ZuMathFitting, RectangleCorners) {
